A music pack whose SHA-256 the build did not record can never be accepted, yet the loader treats it like any other pack. It deletes the copy in the user's data folder, downloads the whole pack, throws it away and repeats that after every back-off, while the packs queued behind it wait. Such a pack should not be fetched, and its stored or partly downloaded files should stay. It should still count as a failed load and be retried after the back-off, but a pack that can be verified should go ahead of it, including one requested during that wait.

The loader accepts a pack only if its bytes match the hash that the build recorded for its number, and recordedHash() returns an empty string when the resource has no string entry for that number. start() takes no notice of that case. It reads the cache file, and when verified() turns the bytes down it removes the file with the comment "stale or damaged: fetch it again". Without a recorded hash the file may be neither. The loader just has nothing to compare it with.

After removing the file, start() goes on to Http::download. The transfer can succeed completely and still be useless, because finish() runs the same verification on the result. finish() then reaches the branch for a whole download that is not the pack, removes the part file, logs "Loading error" and sets retryIn_ from backoff_. When the wait ends, the same pack is fetched again from the first byte. The back-off stops growing at kMaxRetry, so this costs the user a full download roughly once a minute for as long as the game runs.

The queue suffers too. Done stays false during all of this, so loadBundle() only appends later requests to AllBundlesToLoad, and the failure path of finish() never looks at that list. Suppose pack 1 has no recorded hash, pack 2 has one, and both are requested in that order. Today pack 1 is downloaded and discarded, retryIn_ becomes 1, then 2, then 4 and so on, and pack 2 stays in AllBundlesToLoad without ever being started.

The decision belongs at the top of start(), before the cache is touched. If recordedHash(n) is empty, start() resets uwr and returns, so nothing is read, deleted or requested. I don't want to call finish() from there, because loadBundle() writes its "loadBundle doLoad" line after start() returns, and the failure should still come after that line. Every other outcome is delivered by pulse(), and this one should be as well.

pulse() currently returns when uwr is empty, which would leave the loader stuck in this new state. So an empty uwr at that point has to mean that start() requested nothing, and pulse() hands an empty body to finish() with failed set to false. I choose false deliberately: finish() then runs verified(), which fills in the reason for the log, whereas with failed set to true and no request there would be no reason to report. The cached case is handled earlier in pulse(), so it cannot be mistaken for this one.

With failed false, finish() would also remove the part file, and that is wrong here. A part left by an earlier run may be most of a good download, and Http::download continues from the bytes a file already holds. A later build that records the hash can make use of it. So the removal needs a second condition, that a hash is recorded for the pack. A whole download that fails verification against a real hash is still removed as before.

Next comes the queue. When the failing pack has no hash, finish() should look in AllBundlesToLoad for the first pack that is not loaded and does have one, make it the current pack and start it right away. The unverifiable pack goes to the back of the list unless it is already in it. This cannot spin, because each such switch moves to a pack that can really be loaded, and once none is left the loader falls through to the ordinary back-off. I also set backoff_ to kFirstRetry on a switch, since a long delay built up by one pack says nothing about the next.

In the example, loadBundle(1) now leaves uwr empty and loadBundle(2) puts 2 in the list. The next pulse() calls finish(), which finds that pack 1 has no hash and takes 2 out of the list. The list becomes [1], curBundlePathLoad_id becomes 1, and start(1) runs for pack 2. When pack 2 is done, pack 1 comes up again, fails without any network traffic and waits with retryIn_ at 1.

One gap would remain if I stopped there. If pack 1 is alone and its wait has grown to 32 seconds, a request for pack 2 would sit in the list until those seconds pass, although nothing is being protected by the wait. So loadBundle() and tryAgain(int) set retryIn_ to 0 when uwr is empty and the requested pack has a hash. The following pulse() then goes through finish() and switches. For a failed download uwr is still set, so the rule that tryAgain() does not skip a download's back-off holds.

I considered the broader rule that any failed pack gives way to the next one. That would also help with a pack the storage refuses, but it changes the order for ordinary network errors, where a retry may well succeed and the documented behaviour is to load packs in the order requested. A missing hash is different: resource templates are read once and kept, so a retry within the same run will most likely find the same answer. I keep the reordering to that case. The retry itself stays, since retryIn() is public and a failed pack is documented as being retried.

The choice of the next pack can be a free function in the anonymous namespace, because it needs only the list, recordedHash() and Game::getMusicBundle(). That leaves the class declaration alone. It has to skip packs that are already loaded, since loadBundle() can append the number of the pack currently in flight and leave a stale entry behind. The comment above tryAgain(int) promises that the requested pack is the next one fetched, which no longer holds for a pack without a hash, so it needs rewording.

A test should request a pack with no recorded hash while a file sits at cacheFile() and another at partFile(), and check that both survive, that uwr stays empty and that retryIn() becomes positive. A second should queue a verifiable pack behind it and expect isLoaded() for that pack while the first is the current pack again and no longer in AllBundlesToLoad. A third should make the request during the wait, once through loadBundle() and once through tryAgain(int). The existing checks for checksum mismatches should hold as they are, because a pack with a recorded hash still takes the same path.

@@ -53,6 +53,17 @@
   return it != t->root.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Takes the first pack out of `queue` that is not loaded yet and has a recorded hash to verify it by; 0 when
+// none does.
+int takeVerifiable(std::vector<int>& queue) {
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [](int n) { return !Game::getMusicBundle(n) && !recordedHash(n).empty(); });
+  if (it == queue.end()) return 0;
+  int n = *it;
+  queue.erase(it);
+  return n;
+}
+
 }  // namespace
 
 BackgroundLoader::BackgroundLoader() {
@@ -78,6 +89,8 @@
   } else {
     AllBundlesToLoad.push_back(LocId);
     eng::Log::write("AllBundlesToLoad.count " + std::to_string(AllBundlesToLoad.size()));
+    // Without a request the wait is only for a pack that has no recorded hash: the next pulse lets this one go first.
+    if (!uwr && !recordedHash(LocId).empty()) retryIn_ = 0;
   }
 }
 
@@ -86,6 +99,12 @@
   fromCache_ = false;
   cached_.clear();
   int n = index + 1;
+  // Without a recorded hash neither a cached pack nor a download can be verified. Nothing is read, removed or
+  // fetched then, and the next pulse reports the failure.
+  if (recordedHash(n).empty()) {
+    uwr.reset();
+    return;
+  }
   std::string file = cacheFile(n);
   std::string bytes;
   if (auto read = eng::readFile(file)) {
@@ -115,7 +134,12 @@
     finish(bytes, false);
     return;
   }
-  if (!uwr || !uwr->isDone()) return;
+  if (!uwr) {
+    // start() requested nothing, as the pack has no recorded hash; finish() finds the reason and goes on from there.
+    finish("", false);
+    return;
+  }
+  if (!uwr->isDone()) return;
   if (uwr->response().failed()) {
     finish("", true);
     return;
@@ -173,19 +197,35 @@
     }
     return;
   }
-  // A whole download that is not the pack: nothing of it is worth going on from.
-  if (!failed) {
+  // A whole download that is not the pack: nothing of it is worth going on from. Without a recorded hash that
+  // cannot be told, so what an earlier run left stays for a build that records the hash.
+  bool unverifiable = recordedHash(n).empty();
+  if (!failed && !unverifiable) {
     std::error_code ec;
     std::filesystem::remove(partFile(n), ec);
   }
   eng::Log::write("Loading error");
   if (!why.empty()) eng::Log::write("Music pack " + std::to_string(n) + ": " + why);
+  // A pack that cannot be verified does not hold up the others: it goes to the end of the queue, and the first
+  // pack that can be verified starts at once. With no such pack left it waits out the back-off like any other.
+  if (unverifiable) {
+    if (int next = takeVerifiable(AllBundlesToLoad)) {
+      if (std::find(AllBundlesToLoad.begin(), AllBundlesToLoad.end(), n) == AllBundlesToLoad.end())
+        AllBundlesToLoad.push_back(n);
+      backoff_ = kFirstRetry;
+      curBundlePathLoad_id = next - 1;
+      start(curBundlePathLoad_id);
+      return;
+    }
+  }
   retryIn_ = backoff_;
   backoff_ = std::min(backoff_ * 2, kMaxRetry);
 }
 
 // Asked for by a screen that waits for pack `n`: a download of that pack in flight, or waiting out its
-// back-off, goes on as it is; otherwise that pack is the next one fetched.
+// back-off, goes on as it is; otherwise that pack is the next one fetched, without further delay when the
+// loader only waits on a pack that has no recorded hash. A pack `n` that has none itself is not fetched, and
+// packs that can be verified go before it.
 void BackgroundLoader::tryAgain(int n) {
   if (!slot(n) || isLoaded(n)) return;
   if (Done) {
@@ -195,6 +235,8 @@
   if (curBundlePathLoad_id == n - 1) return;
   AllBundlesToLoad.erase(std::remove(AllBundlesToLoad.begin(), AllBundlesToLoad.end(), n), AllBundlesToLoad.end());
   AllBundlesToLoad.insert(AllBundlesToLoad.begin(), n);
+  // As in loadBundle: no download is backing off, so there is nothing to wait for.
+  if (!uwr && !recordedHash(n).empty()) retryIn_ = 0;
 }
 
 void BackgroundLoader::tryAgain() { tryAgain(curBundlePathLoad_id + 1); }
